brenvik-melody exits with success and prints nothing when the sound cannot be heard, for example because there is no speaker device, no sound device or no answering sound server. Someone who checks a melody by ear, or a script that relies on the exit status, cannot tell a broken output from a silent melody. When tones go through the beep service and it reports a failure, the tool should say so in German on stderr and exit with status 1. A run that already failed with an error keeps just that message, and dry runs behave as before.

The tool hands `platform::ToneOutput::system()` straight to the beeper through `TSpeakerBeeper::Services` and afterwards looks at exceptions alone. In the lines after playback, `status` becomes 1 inside a catch handler and nowhere else. A dead output is not an exception, though. `ToneOutput` reports it by returning false from `beep`, `prepare` or `finish`, and the beeper's contract is to silence the rest of the sound when a tone cannot be heard. That suits an alarm, which should not wait in silence, but a tool for checking melodies ends up reporting success for something nobody heard.

The beeper keeps this knowledge to itself: its silenced flag is private, and `PlayMelody` and `PlayDefaultSound` return void. Changing that interface would affect the rest of the program for the sake of one command-line tool. The services struct already gives me a place to listen, because the beeper accepts any `ToneOutput`. I therefore put a small `WatchedToneOutput` between the beeper and the real output. It forwards each call and remembers whether one of them reported a failure.

I also consider probing the output before playing, by calling `prepare` once from `main`. That would start a sound's time line that nothing then plays, and it would miss a stream that fails halfway through a melody. Watching the calls the beeper makes anyway covers a failure at the start, in the middle and while the last tone plays out, and it adds no extra sound or wait.

The wrapper has to forward all the virtual functions, not just `beep`. `rest`, `prepare`, `finish` and `warmUp` have default bodies in the base class, so a forgotten override would still compile but would cut the real output off from its time line. The return values pass through unchanged, so the beeper takes the same decisions as it does now. `finish` needs one distinction: with `playOut` false it is asked to drop what is left, and its result then says nothing about whether the sound was heard. I count a false result there when `playOut` is true.

Take a melody whose first step is 440 Hz for 500 ms on a machine without any usable output. Either `prepare` or `beep(440, 500)` returns false, and the beeper skips the remaining steps. Under the present lines no exception arises, so nothing reaches stderr and the exit status is 0. With the wrapper in place `failed()` is true, so the tool prints "Die Tonausgabe ist fehlgeschlagen." and exits with 1. With a working output the same calls return true, and the run stays quiet with status 0.

In a dry run the wrapper sits around `noTones`, whose `beep` always returns true and whose other functions are the base class defaults, which also succeed. `failed()` therefore stays false without a special case for `dryRun`, and the same step is still printed as "440 500". The conditional expression remains, so the real output is still not requested during a dry run.

Two conditions guard the new message. The first is `status == 0`: when the melody file has already produced an error, that text is what the user needs, and a second line about the sound would only blur it. The second is `TSpeakerBeeper::useBeepService()`. When the beeper drives the speaker ports itself, the tone output's answer has no bearing on what is heard. The beeper probably does not call `prepare` on that path, but this still has to be checked, and the condition makes the result independent of it.

The wrapper is a local variable declared before the beeper, so it outlives the pointer the beeper keeps. I place the check before the back end's shutdown, because `finish` has already given its answer by then. A test should run the tool with no speaker device path and no loadable audio module and expect the message and status 1. It should also pin down that a dry run in the same environment gives status 0 with empty stderr, and that a missing melody file still yields its own message alone.

@@ -1,5 +1,6 @@
 // brenvik-melody: plays a melody of a melody file the way the alarm does, or
 // with --dry-run prints its steps, so melody files can be written and checked.
+// Unlike the alarm it reports a sound that could not be heard.
 
 #include "base/errors.h"
 #include "platform/audiobackend.h"
@@ -25,6 +26,39 @@
 {
 public:
     bool beep(quint16, quint32) override { return true; }
+};
+
+// Hands every call on to another output and remembers whether the sound could
+// not be heard: the beeper only falls silent then and tells nobody.
+class WatchedToneOutput final : public platform::ToneOutput
+{
+public:
+    explicit WatchedToneOutput(platform::ToneOutput &output) : m_output(output) {}
+    bool beep(quint16 frequency, quint32 durationMs) override
+    {
+        return watch(m_output.beep(frequency, durationMs));
+    }
+    quint32 rest(quint32 durationMs) override { return m_output.rest(durationMs); }
+    bool prepare() override { return watch(m_output.prepare()); }
+    bool finish(bool playOut) override
+    {
+        const bool finished = m_output.finish(playOut);
+        // A sound that is dropped on purpose has not failed.
+        return playOut ? watch(finished) : finished;
+    }
+    void warmUp() override { m_output.warmUp(); }
+    bool failed() const { return m_failed; }
+
+private:
+    bool watch(bool heard)
+    {
+        if (!heard)
+            m_failed = true;
+        return heard;
+    }
+
+    platform::ToneOutput &m_output;
+    bool m_failed = false;
 };
 
 // Prints each step instead of sounding it.
@@ -65,9 +99,11 @@
         return usage();
 
     static NoToneOutput noTones;
+    WatchedToneOutput tones(dryRun ? static_cast<platform::ToneOutput &>(noTones)
+                                   : platform::ToneOutput::system());
     const TSpeakerBeeper::Services services{
-        dryRun ? static_cast<platform::ToneOutput &>(noTones) : platform::ToneOutput::system(),
-        platform::SpeakerPorts::system(), platform::TickCounter::system(), platform::OsVersion::system()};
+        tones, platform::SpeakerPorts::system(), platform::TickCounter::system(),
+        platform::OsVersion::system()};
     std::unique_ptr<TSpeakerBeeper> beeper;
     if (dryRun)
         beeper = std::make_unique<PrintingBeeper>(nullptr, services);
@@ -88,6 +124,12 @@
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
+    // An error of the melody file goes first; on the port path the tone
+    // output has no say in what is heard.
+    if (status == 0 && TSpeakerBeeper::useBeepService() && tones.failed()) {
+        std::fputs("Die Tonausgabe ist fehlgeschlagen.\n", stderr);
+        status = 1;
+    }
     // The last tone plays out and the audio thread ends before the
     // application object, and Qt Multimedia with it, goes away.
     if (platform::AudioBackend *backend = platform::AudioBackend::loaded())
